The code that brings an edited window position or size back into its panel spells out the same arithmetic twice, once for the horizontal and once for the vertical axis. It also identifies the edited spin box by the bare numbers 1 to 4, both where an edit is recorded and where it is corrected. A future correction to one axis can easily miss the other. Please have each clamping rule stated once for both axes and make the four field numbers readable. Operators must see no difference: the same edits must settle on the same values.

onTimeout corrects the spin box that changed last. It takes the rectangle r from the spin boxes and the panel p, computes one bool, and switches on m_changed. Cases 1 and 2 hold the same statements, with x and width in one and y and height in the other. Cases 3 and 4 are a second pair of twins. So there are really two rules here, one for a start coordinate and one for a size, and each is written out twice.

The cost is in maintenance. The explanations stand only beside the horizontal versions: the worked example for the position is in case 1, and the remark about the minimum of 64 is in case 3. Someone who changes the right-edge rule has to remember the bottom-edge rule a few lines further down, and a slip such as p.width() in a vertical case would compile without complaint.

The case labels add to this. The slots call spinChanged(1) to spinChanged(4), and the switch repeats the same digits. The only key to them is a comment beside m_changed in the class declaration. I want names at both ends, with the values unchanged, so that the declaration's comment stays correct. An unscoped enum in the anonymous namespace does this, because its enumerators convert to the int that spinChanged takes and that m_changed stores. A scoped enum would need casts or a different declaration, and I have no reason to touch the class for this.

For the arithmetic I use two small functions in the same anonymous namespace. clampStart handles x and y, and clampSize handles width and height. Each works on one axis and takes the panel's start and size on that axis as plain integers. Neither needs to know which axis it is working on, so onTimeout is left with choosing the box and passing the matching numbers.

I considered pure functions that return the corrected number, with onTimeout always passing the result to setValue. That is slightly easier to test in isolation, but it would also call setValue when nothing needs correcting. An equal value emits no valueChanged, yet the spin box may still rewrite its displayed text, which would be a small new effect on somebody who is typing. Passing the QSpinBox in lets the functions call setValue in exactly the branches that call it today. This needs the QSpinBox header, which I include directly instead of relying on the generated form header to bring it in.

The conditions can be simplified without changing their meaning. Today inside is p.isValid() && p.contains(r). Cases 1 and 2 leave early when the panel is invalid or inside is true, so they act only for a valid panel that does not contain r. Cases 3 and 4 test p.isValid() && !inside in their second branch, which comes to the same thing. A single bool, outside, defined as p.isValid() && !p.contains(r), therefore covers all four cases.

The two rules still use that condition differently. A position is corrected only when outside is true, so onTimeout tests it before calling clampStart. A size below MinimumSize is raised to 64 even when there is no valid panel, so clampSize has to run every time and receives outside as an argument. Putting one common test in front of the switch would look tidier, but it would lose the minimum size for an invalid panel.

Take the position example with a panel at x 0 and width 1920, and a window at x 1800 with width 400. Today case 1 sees 1800 + 400 = 2200, which is greater than 1920, and sets x to qMax(0, 1520), that is 1520. With clampStart the start is 1800, the size 400, the panel start 0 and the panel size 1920. The same comparison succeeds and the box again gets 1520. If the window is 2500 wide instead, the difference is -580 and qMax keeps x at 0, both before and after.

The size rule has a less obvious case that I must preserve. The containment test looks at the whole rectangle, not only at the edited axis. In a panel at 0, 0 of 1920 by 1080, a window at x 100, y 900 with width 400 and height 300 ends at y 1200, so the panel does not contain it. If width was the last field changed, the current code sets it to qMax(64, 1920 - 100), that is 1820, although 400 fits horizontally. clampSize gives 1820 as well, because it receives the same two-dimensional result. Whether that growth is desirable is a separate question, and a refactoring should not settle it silently. I word the comment so that it says the size is set to reach the far edge, not merely cut.

Calling setValue inside a function does not change the order of events. A changed value still runs the valueChanged slot synchronously, which calls spinChanged with the same number as before. Each function makes at most one setValue call per invocation, and r is already a copy by then, so the nested slot cannot influence a later decision in the same pass. The comment above onTimeout speaks of the bounds below, and since the bounds move into the two functions, I reword it to refer to them.

Tests should pin results on both axes, since the shared functions now depend on each call passing the right arguments. Useful cases are a start before the panel, an end past the panel, a window larger than the panel, a size under 64 with and without a valid panel, and the 400 to 1820 growth described above. Using a panel whose x and y differ, and whose width and height differ, would expose swapped arguments. The existing tests already compare spinRect() with settled rectangles, so such cases can go through the widget's public interface.

Nothing else has to move with this. The signatures of the slots and the class declaration stay as they are, and callers such as the main window, which passes the window's rectangle and panel to onViewItemPosChange, need no adjustment. What changes is where a maintainer looks: one function for positions, one for sizes, and a switch whose labels say which box they mean.

@@ -16,12 +16,16 @@
 
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
 constexpr int DebounceMs = 900;
 constexpr int MinimumSize = 64;
 // The geometry frame carries 16-bit values.
 constexpr int MaxFrameValue = 0xFFFF;
+
+// The spin box an edit came from, as spinChanged() receives it and m_changed keeps it.
+enum Field { FieldX = 1, FieldY = 2, FieldWidth = 3, FieldHeight = 4 };
 
 // Each picture is loaded once, on first use, and is shared by every bar.
 const QPixmap &onlinePixmap()
@@ -34,6 +38,31 @@
 {
     static const QPixmap pixmap(QStringLiteral("://sysButton/offline.png"));
     return pixmap;
+}
+
+// Both clamps work on one axis: x and width, or y and height. A box is set only when its value
+// has to be corrected.
+
+// Example: panel start 0, size 1920, window start 1800, size 400. 1800 + 400 = 2200 exceeds
+// 1920, so the start becomes max(0, 1520) = 1520.
+void clampStart(QSpinBox *box, int size, int panelStart, int panelSize)
+{
+    const int start = box->value();
+    if (start < panelStart)
+        box->setValue(panelStart);
+    else if (start + size > panelStart + panelSize)
+        box->setValue(qMax(panelStart, panelStart + panelSize - size));
+}
+
+// The size is kept at 64 or more even without a valid panel. Otherwise, when the window is outside
+// its panel on either axis, the size is set to reach the panel's far edge: start 1800 in a
+// 0..1920 panel gives max(64, 120) = 120.
+void clampSize(QSpinBox *box, int start, int panelStart, int panelSize, bool outside)
+{
+    if (box->value() < MinimumSize)
+        box->setValue(MinimumSize);
+    else if (outside)
+        box->setValue(qMax(MinimumSize, panelStart + panelSize - start));
 }
 }
 
@@ -102,64 +131,46 @@
 
 void WidgetInBottom::on_spinBox_x_valueChanged(int)
 {
-    spinChanged(1);
+    spinChanged(FieldX);
 }
 
 void WidgetInBottom::on_spinBox_y_valueChanged(int)
 {
-    spinChanged(2);
+    spinChanged(FieldY);
 }
 
 void WidgetInBottom::on_spinBox_w_valueChanged(int)
 {
-    spinChanged(3);
+    spinChanged(FieldWidth);
 }
 
 void WidgetInBottom::on_spinBox_h_valueChanged(int)
 {
-    spinChanged(4);
+    spinChanged(FieldHeight);
 }
 
 // Brings the last changed value back into the panel. Each correction changes a spin box and so
-// restarts the timer; the bounds below never push a value back out, so the values settle even
+// restarts the timer; the two clamps never push a value back out, so the values settle even
 // when the window is larger than its panel.
 void WidgetInBottom::onTimeout()
 {
     const QRect r = spinRect();
     const QRect &p = m_rectPanel;
-    const bool inside = p.isValid() && p.contains(r);
+    const bool outside = p.isValid() && !p.contains(r);
     switch (m_changed) {
-    case 1:
-        if (!p.isValid() || inside)
-            break;
-        // Example: panel x 0, width 1920, window x 1800, width 400. 1800 + 400 = 2200 exceeds
-        // 1920, so x becomes max(0, 1520) = 1520.
-        if (r.x() < p.x())
-            ui->spinBox_x->setValue(p.x());
-        else if (r.x() + r.width() > p.x() + p.width())
-            ui->spinBox_x->setValue(qMax(p.x(), p.x() + p.width() - r.width()));
+    case FieldX:
+        if (outside)
+            clampStart(ui->spinBox_x, r.width(), p.x(), p.width());
         break;
-    case 2:
-        if (!p.isValid() || inside)
-            break;
-        if (r.y() < p.y())
-            ui->spinBox_y->setValue(p.y());
-        else if (r.y() + r.height() > p.y() + p.height())
-            ui->spinBox_y->setValue(qMax(p.y(), p.y() + p.height() - r.height()));
+    case FieldY:
+        if (outside)
+            clampStart(ui->spinBox_y, r.height(), p.y(), p.height());
         break;
-    case 3:
-        // Width is kept at 64 or more even without a valid panel. Otherwise it is cut to reach the
-        // panel's right edge: x 1800 in a 0..1920 panel gives max(64, 120) = 120.
-        if (r.width() < MinimumSize)
-            ui->spinBox_w->setValue(MinimumSize);
-        else if (p.isValid() && !inside)
-            ui->spinBox_w->setValue(qMax(MinimumSize, p.x() + p.width() - r.x()));
+    case FieldWidth:
+        clampSize(ui->spinBox_w, r.x(), p.x(), p.width(), outside);
         break;
-    case 4:
-        if (r.height() < MinimumSize)
-            ui->spinBox_h->setValue(MinimumSize);
-        else if (p.isValid() && !inside)
-            ui->spinBox_h->setValue(qMax(MinimumSize, p.y() + p.height() - r.y()));
+    case FieldHeight:
+        clampSize(ui->spinBox_h, r.y(), p.y(), p.height(), outside);
         break;
     default:
         break;
